When two folder rows of a settings file match the same video, the deeper folder should win. Today the winner depends on how the paths are spelled. A row for `.` and a row for `day1` count as equally deep, so they are refused as alike when they give one setting two values; `day1/` and `day1/cage2` collide the same way.

Please rank folder rows by where the folders really are, whether written relative or absolute, with a dot or with a trailing slash. Two spellings of one folder should count as alike, so conflicting values there are refused.

The rule for folder rows is stated in the comment over `specificity`: a folder deeper down wins over one above it. The code measures depth by normalising `row.video` with `lexically_normal()` and counting the components of the result. That is a property of the text, not of the folder, and the two differ for quite ordinary cells.

The clearest case is a settings file in the working directory with a row for `.` that sets `r` to 36 for everything, and a row for `day1` that sets `r` to 40. `lexically_normal()` leaves `.` as a single component, and `day1` is a single component as well, so both rows get `{1, 1}`. For `day1/mouse1.avi`, `combined` finds two rows of equal specificity with different values for `r`. It stops with "both match ... alike and give r two values", although one folder plainly lies inside the other. Joining the cells to a parent folder does not help: `set/.` normalises to `set/`, which iterates as `set` and an empty last component, so it has two components, just like `set/day1`.

The empty last component causes the second case. `day1/` counts as 2 and so does `day1/cage2`, so a trailing slash, which shell completion likes to add, turns a valid table into an error. It also makes `day1/` outrank `day1`, which is the same folder: if those two rows disagree, the spelling with the slash wins silently instead of the conflict being reported. Mixing absolute and relative cells is worse, because nothing is refused. `/data/day1` has three components counting the root, while `day1/cage2` has two, so the outer folder's values override the inner folder's.

I could patch the count by skipping empty and `.` components. That settles the dot and the slash, but not absolute against relative, nor a path that reaches the folder through a link. `sameFileKey` already solves this for videos: it resolves a path with `weakly_canonical` and falls back to the lexical form only on an error. Pattern matching in `combined` compares those keys, so measuring folder depth on the same kind of path keeps the two questions, "does this row match" and "how deep is it", consistent. For an existing folder the resolved path is absolute and has no trailing slash, so the `std::distance` count is correct as it stands.

This also makes the comparison sound. If two resolved folders both contain a resolved video path, each is an ancestor of that path, so the one with more components must lie inside the other, and equal counts mean the same folder. The exception is a video that is itself a link, whose key points outside the folder it was found in; there the depths of unrelated folders are compared. The old count had no better answer for that, and I leave it alone.

With the first example run from `/data/study`, `.` resolves to `/data/study`, which is three components with the root, and `day1` resolves to `/data/study/day1`, which is four. The ranks become `{1, 3}` and `{1, 4}`, the conflict check skips the pair, and since the less specific values go first, `r` comes out as 40 for the videos under `day1` and 36 for the rest. In the second example `day1/` gets four components and `day1/cage2` five, so the inner folder wins there too.

The cost needs some attention, because `specificity` now touches the file system for folder rows. Today it is called inside the `stable_sort` comparator and again in the conflict loop, for every video that more than one pattern matches. I don't want path resolution there, and a comparator whose answer could change in the middle of a sort is a bad idea anyway. So each `Pattern` carries its rank, computed once when the pattern is built, and `combined` collects pointers to patterns rather than to rows and compares the stored ranks.

`sameFileKey` has to move above `specificity` so that it is declared before use. Its body stays the same; its comment needs to mention folders as well as videos. The comment on `specificity` should also say that depth does not depend on spelling. The conflict message keeps its text and its row numbers, now read through the pattern's row.

One change could surprise somebody: a table with both `day1` and `day1/` giving different values for one setting is accepted today and will be refused. I think that is right, since the header promises an error for two rows that match a video alike and disagree. Where the two rows agree, or set different settings, they still combine. Globs and rows naming a file keep their ranking.

A test should use a temporary folder with a video in `day1` and another in `day1/cage2`. It should check that `day1` beats `.`, that `day1/cage2` beats both `day1/` and the absolute path of `day1`, and that each pair gives the same result with its rows in either order. It should also check that `day1` and `day1/` with two values for `r` fail with both row numbers in the message, and that they pass when the values agree.

@@ -85,9 +85,18 @@
   return false;
 }
 
+// The same file or folder, however its paths are written: an existing one's
+// is absolute, its links followed, without a slash at its end.
+std::string sameFileKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
 // How specific a row is, for a video that more rows match: a file named
 // over a glob over a folder; a glob with more of its own letters over one
-// with fewer; a folder deeper down over one above it.
+// with fewer; a folder deeper down over one above it, however the two are
+// written. Looks a folder up on the disk: asked once per row.
 std::pair<int, size_t> specificity(const SettingsRow& row) {
   switch (row.match) {
     case RowMatch::kFile:
@@ -98,7 +107,9 @@
       return {2, letters};
     }
     case RowMatch::kFolder: {
-      const fs::path folder = fs::path(row.video).lexically_normal();
+      // Its depth on the disk: "." and "day1", or "day1/" and "day1/cage2",
+      // have as many parts as written.
+      const fs::path folder = sameFileKey(row.video);
       return {1, static_cast<size_t>(std::distance(folder.begin(), folder.end()))};
     }
   }
@@ -142,13 +153,6 @@
   return false;
 }
 
-// The same video, however its paths are written.
-std::string sameFileKey(const std::string& path) {
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(path, ec);
-  return ec ? fs::path(path).lexically_normal().string() : canonical.string();
-}
-
 // Turns the rows as written into a row per video: a row naming a file is
 // that video's (a file named twice is scored twice, each with its row); a
 // glob's or a folder's gives the videos it matches that no row names, in
@@ -159,6 +163,7 @@
     const SettingsRow* row;
     std::vector<std::string> videos;
     std::vector<std::string> keys;
+    std::pair<int, size_t> rank;  // the row's specificity
   };
   std::vector<Pattern> patterns;
   std::set<std::string> named;
@@ -167,7 +172,7 @@
       named.insert(sameFileKey(row.video));
       continue;
     }
-    Pattern pattern{&row, {}, {}};
+    Pattern pattern{&row, {}, {}, specificity(row)};
     if (!matchedVideos(row, file->path, &pattern.videos, error)) return false;
     for (const std::string& video : pattern.videos) pattern.keys.push_back(sameFileKey(video));
     patterns.push_back(std::move(pattern));
@@ -176,23 +181,23 @@
   // specific first; two equally specific ones may not give one setting two
   // values.
   auto combined = [&](const std::string& key, SettingsRow own) -> std::optional<SettingsRow> {
-    std::vector<const SettingsRow*> matching;
+    std::vector<const Pattern*> matching;
     for (const Pattern& p : patterns) {
-      if (std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end()) matching.push_back(p.row);
+      if (std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end()) matching.push_back(&p);
     }
     std::stable_sort(matching.begin(), matching.end(),
-                     [](const SettingsRow* a, const SettingsRow* b) {
-                       return specificity(*a) < specificity(*b);
-                     });
+                     [](const Pattern* a, const Pattern* b) { return a->rank < b->rank; });
     std::vector<std::pair<int, std::string>> values;
     for (size_t i = 0; i < matching.size(); ++i) {
-      for (const auto& value : matching[i]->values) {
+      const SettingsRow& row = *matching[i]->row;
+      for (const auto& value : row.values) {
         for (size_t j = 0; j < i; ++j) {
-          if (specificity(*matching[j]) != specificity(*matching[i])) continue;
-          for (const auto& earlier : matching[j]->values) {
+          if (matching[j]->rank != matching[i]->rank) continue;
+          const SettingsRow& other = *matching[j]->row;
+          for (const auto& earlier : other.values) {
             if (earlier.first == value.first && earlier.second != value.second) {
-              *error = file->path + ", rows " + std::to_string(matching[j]->row) + " and " +
-                       std::to_string(matching[i]->row) + ": both match " + inQuotes(own.video) +
+              *error = file->path + ", rows " + std::to_string(other.row) + " and " +
+                       std::to_string(row.row) + ": both match " + inQuotes(own.video) +
                        " alike and give " + videoSettings()[static_cast<size_t>(value.first)].name +
                        " two values; name the video in a row of its own";
               return std::nullopt;
